On the controller panel, a slot's test squares can show something that is no longer true. If a player unplugs the controller or answers "Non" while holding a button, its square stays lit. Choosing another controller leaves the previous one's colours until a button changes. A button that the controller does not have looks the same as one that is up.

The squares should follow the slot's current controller: white when none is chosen, held buttons lit as soon as one is chosen, and greyed with a short French tooltip where the button is missing or the controller is unplugged. Which presses count as answers must not change.

The test squares are there so that a player can check a controller before the match, so they have to be true at every moment. Today the only repaint after a reading sits inside the loop of boutonsManette, which colours square i while it goes through the buttons. That loop runs only for a slot whose change was reported and whose reading came back Ok. In every other situation the squares keep whatever colours they had.

Three situations fall through. When the controller is unplugged, the read gives Lost, reacquire fails, lu is false for that slot and nothing is painted. When the player picks another controller, choisirManette calls DirectXEvent8_DXCallback(0), which reads every slot and then returns at the eventid test before any painting. When the player answers "Non", nonManette releases the controller and stops there. In each case a square lit by a held button stays lit with nothing behind it.

There is a fourth, quieter gap. The painting loop stops at n, which is bounded by buttonCount(slot). On a controller with two buttons, squares 3 and 4 are never touched, so the player cannot tell "not pressed" from "does not exist". Answers run from 1 to 4, so a controller with fewer than four buttons cannot give all of them, and that is exactly what a test row should reveal.

The right place for the painting is the reading loop in DirectXEvent8_DXCallback. Each slot's result is known there, Lost and NoController included, and every path that needs a repaint already passes through it except the "Non" answer. If I paint there from r and m.etat, a new choice, a loss and a return are all covered by one call. The alternative is to reset the squares separately in choisirManette, in the lost case and in nonManette, but that leaves several places to keep in agreement and still would not show a button already held on a newly chosen controller.

The painting itself goes into a file-local helper, peindreCarres, which takes the slot, the Controllers::Read value and the button states. A local function is enough because Label_test_ and manettes() are public members of Form_jeu, so the header does not have to change. With Ok, the squares up to the smaller of buttonCount and etat.size() get couleurCarreTest, and the rest get kSystemButtonFace. With Lost, all four get kSystemButtonFace. With NoController, all four go to kBlanc, since a slot without a controller has nothing to warn about.

Take a controller with two buttons, the first one held, so etat is {true, false}. At present a reported change gives square 1 its pressed colour and square 2 0xFFFFFF, while squares 3 and 4 keep their earlier colour. With the helper, squares 1 and 2 come out the same, and squares 3 and 4 become 0x8000000F with the tooltips "Pas de bouton 3 sur cette manette" and "Pas de bouton 4 sur cette manette". If that controller is then unplugged with button 1 still down, square 1 stays lit today. With the helper, all four squares turn 0x8000000F and read "Manette absente". Grey alone would be a riddle, which is why I add the tooltip, and it is empty on a square that can light up.

Once the reading loop paints, the painting in boutonsManette is redundant, and I take it out rather than keep both. It is also slightly wrong there. An answer may let events run, so a newer change can be handled in the middle of the loop, and the outer loop would then go on painting from its older etat, which is probably a copy taken at the start. Painting once, before any answer, means the newest reading has the last word on the squares. The comment that speaks of painting letting events run has to be reworded, because the loop no longer paints.

Answers must stay as they are. Event 0 still returns before boutonsManette, so a button held while a controller is being chosen lights its square but answers nothing. In boutonsManette the limit of four and the gate before decisionReponse keep their order and conditions. For nonManette I call the helper directly with NoController after the release. It sits outside the m_controleurs test, which is safe because the helper asks the service for a button count only when the reading is Ok.

The reading loop goes over all three slots, so a change under one slot also repaints the other two. That is harmless, since each is painted from its own reading, and it is useful when slots share a controller: a slot that gets its controller back during another slot's event has its squares restored at once. The cost is a dozen background and tooltip settings per reported change, not per poll.

A test with a fake service should pin a few things down: a held button followed by an unplug gives four grey squares, and its return restores the colours; "Non" with a button held gives four white ones; a two-button controller greys squares 3 and 4 as soon as it is chosen; and choosing a controller with a button held during open answers lights the square without scoring.

@@ -28,6 +28,8 @@
 constexpr int kBoutonsLeft = 16680, kBoutonsLargeur = 2400, kBoutonsPas = 2520;
 
 constexpr std::uint32_t kBlanc = 0xFFFFFF;
+// A test square whose button the slot's controller cannot give: it has none, or is unplugged.
+constexpr std::uint32_t kCarreAbsent = kSystemButtonFace;
 // Buttons only go up to 32, as the button lists and their lines were made for.
 constexpr int kBoutonsMax = 32;
 
@@ -36,6 +38,36 @@
     while (liste->count() <= index)
         liste->addItem(QString());
     liste->item(index)->setText(ligne);
+}
+
+// The tooltip of a test square that cannot light up, saying why; none on the others.
+QString infoCarre(int bouton, Controllers::Read lecture, bool present)
+{
+    if (lecture == Controllers::Read::Lost)
+        return QStringLiteral("Manette absente");
+    if (lecture == Controllers::Read::Ok && !present)
+        return QStringLiteral("Pas de bouton %1 sur cette manette").arg(bouton);
+    return QString();
+}
+
+// The slot's four test squares after a reading of its controller: all white without a
+// controller, all greyed when it is unplugged, else each by its button, greyed when the
+// controller has no such button.
+void peindreCarres(const Form_jeu &jeu, int slot, Controllers::Read lecture,
+                   const std::vector<bool> &etat)
+{
+    const int presents = lecture == Controllers::Read::Ok
+                             ? std::min(jeu.manettes()->buttonCount(slot), int(etat.size()))
+                             : 0;
+    const std::uint32_t sansBouton =
+        lecture == Controllers::Read::NoController ? kBlanc : kCarreAbsent;
+    const auto &carres = jeu.Label_test_(slot);
+    for (int b = 0; b < int(carres.size()); ++b) {
+        const bool present = b < presents;
+        Label *carre = carres[size_t(b)];
+        carre->setBackColor(present ? couleurCarreTest(b + 1, etat[size_t(b)]) : sansBouton);
+        carre->setToolTip(infoCarre(b + 1, lecture, present));
+    }
 }
 
 } // namespace
@@ -234,6 +266,7 @@
     // Taking another controller releases the one the slot held; the service polls while
     // some slot holds one.
     manettes()->open(slot, lstJoySticks_(slot)->ListIndex());
+    // Event 0 is no slot's change: the test squares show the new controller, nothing answers.
     DirectXEvent8_DXCallback(0);
 }
 
@@ -264,6 +297,8 @@
         if (r == Controllers::Read::Lost && manettes()->reacquire(k))
             r = manettes()->read(k, m.etat);
         lu.at(size_t(k - 1)) = r == Controllers::Read::Ok;
+        // Painted whatever the reading gave: a lost controller leaves no square lit.
+        peindreCarres(*this, k, r, m.etat);
     }
     if (eventid == 0)
         return;
@@ -281,14 +316,15 @@
     const int n = std::min({manettes()->buttonCount(slot), int(etat.size()), kBoutonsMax});
     QPointer<Form_jeu> self(this);
     for (int i = 0; i < n; ++i) {
-        // Painting or answering may let events run, and the screen close meanwhile.
+        // An answer may let events run, and the screen close meanwhile.
         if (!self || Screens::ifLoaded<Form_jeu>() != this || !m_controleurs)
             return;
         const bool bas = etat[size_t(i)];
         ecrireLigne(lstButton_(slot), i, ligneBouton(i + 1, bas));
+        // The first four buttons answer; their test squares were painted at the reading, so
+        // that a change handled during an answer is not painted over with this older state.
         if (i >= 4)
             continue;
-        Label_test_(slot)[size_t(i)]->setBackColor(couleurCarreTest(i + 1, bas));
         // Gated afresh for each button: an earlier one's answer may have closed the answers.
         if (bas && reponsesOuvertes(*this) && peutRepondre(*this, slot) && slotEnJeu(*this, slot))
             decisionReponse(*this, slot, i + 1);
@@ -355,6 +391,8 @@
     liste->clearSelection();
     if (m_controleurs)
         manettes()->release(slot);
+    // A button held at that moment leaves no square lit.
+    peindreCarres(*this, slot, Controllers::Read::NoController, {});
 }
 
 void Form_jeu::Option_joystick1_Click()
